The main window's wizard tests never close the wizard while its own Peek is running. That is the one moment when closing must not happen at once: the Peek has to be asked to stop, the window has to stay until the Peek ends, and then polling has to resume with the device out of programming mode. Please cover this, including a complete Peek after the wizard is opened again. Please also check that Peek and Poke are held back while an Upload runs, as Close already is. A mistake here could leave a detector stuck in programming mode.

The gap is about timing. A technician can close the wizard when nothing is running, when another window's operation is running, or when the wizard's own Peek is running. The Upload case deals with the second situation: it begins an operation named "Upload", calls `wizard->close()` and expects the window to stay. The third situation behaves differently, because the wizard owns the transfer and can end it. `FrmGvConf` documents that a close during a Peek or Poke asks the transfer to stop and that the window closes when it has stopped.

To test that, I need code that runs in the middle of a Peek. `click()` on `CmdMenu[5]` returns only when the Peek is over, since the existing case checks its results on the very next lines. Closing after the click would therefore test an idle wizard. The existing Peek case already has a way in: `setReplyHook` on the program window, which is called with each command while the Peek is still talking to the device.

That hook is written inline, and its once-only guard is tied to what it records. It returns early when `running` is not empty, and `running` is the operation name it has just stored. With the name "Driver Peek" this works: the first reply fills the string and the second reply returns. If the name were ever empty, the guard would never close, and each reply would overwrite `refreshOff` and `refreshTip`, so the values checked would come from the last reply. A second test that closes the window has no such string to lean on.

So I move the mechanism into the fixture as `duringPeek`, which takes the wizard and an action. It keeps its own `ran` flag, sets it before calling the action, and clicks Peek. With the same two replies, the first finds `ran` false and runs the action, and the second finds it true and returns, whatever the action records. The helper also expects `ran` to be true afterwards, so a Peek that sends no command fails there instead of quietly skipping the action.

The helper has one more duty. The present hook captures local variables by reference and stays installed when the test body ends, while the fixture still owns the main window and the program window. Any command sent during teardown would call a lambda whose captured variables no longer exist. I have not checked whether teardown sends one, but the helper should not depend on that. It installs an empty hook as soon as the click returns, which is also the state a program window starts in.

I considered a zero-delay timer that closes the wizard while the Peek waits for the line. That would depend on when the wait processes events, and the close could land before the first command or after the last one. The reply hook is tied to a command the device has actually received, so the moment is fixed. It also keeps one technique for both tests instead of two.

Inside the action, the new case records three facts: that `transferring()` is true before the close, that `stopRequested()` on the link is true right after it, and that the wizard is still visible. I store them in booleans and check them after the Peek, as the existing case does with its values. The first one matters because without it the test could pass on an idle wizard. The other two describe the halfway state: the request has been made, but the window has not gone.

When the click has returned, the transfer should be over, the wizard hidden, the operation name empty, the program window out of programming mode and `CmdRun` back to "Pause". The actual hiding may be queued rather than done inside the click. The Upload case already allows for queued close handling with five passes of `processEvents()`, so I give that loop a name, `settle`, and use it in both places. The number of passes stays at five.

I do not check how many commands the stopped Peek sent. The stop is honoured at a transaction boundary, and where those boundaries fall is the driver's business. A count would tie this test to the order of the Peek's reads. What the main window depends on is the request and the state afterwards, and those are what the test pins down.

A stop request is a flag on the link, so it could outlive the Peek it was meant for. The case therefore runs one tick, opens the wizard again from the driver button and does a plain Peek. If the flag were left set, that Peek would probably end early; the test expects "OK" in `LblSts` and the device in programming mode. I tick first because closing makes the identification stale, and I assert that the driver button is enabled, since `click()` on a disabled button does nothing and would produce a misleading failure later.

The Upload case has a smaller gap of the same kind. It checks that button 4, Close, is disabled with the tooltip "Not available: Upload is running", but says nothing about buttons 5 and 6. The wizard counts Close, Peek and Poke together as the commands that reach the device, so a Peek clicked during an Upload would be just as wrong. I check both buttons for the same state and the same text, and put the button's caption in the failure message so that it is clear which one failed.

After `endOperation()` I expect Peek to be enabled again next to Close. I leave Poke out of that check: whether it is available on a wizard that has read nothing still has to be checked, and the Peek case already expects it to be on after a Peek. The existing checks all stay, and only the test code changes, because the documented behaviour is already what these cases expect.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvant;
 
@@ -45,6 +47,27 @@
         w->tick();
     }
     QPushButton* driverButton() { return w->findChild<QPushButton*>("CmdGvDriver"); }
+    // Several passes over the event loop let any queued close handling run.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Clicks Peek and runs `action` once, at the first command reply, while Peek is still
+    // running. The hook is taken off again afterwards, so it never outlives what `action` refers to.
+    void duringPeek(FrmGvConf* wizard, const std::function<void()>& action)
+    {
+        bool ran = false;
+        program->setReplyHook([&](const SimProgramWindow::Command&, std::optional<SimProgramWindow::Reply>&) {
+            if (ran)
+                return;
+            ran = true;
+            action();
+        });
+        wizard->CmdMenu[5]->click();
+        program->setReplyHook({});
+        EXPECT_TRUE(ran) << "Peek sent no command";
+    }
     // Matching key plus "=" keeps a key such as "S" from hitting "SF=". trimmed drops the "\r"
     // left over from splitting on "\n". When no line matches, the result is empty.
     QByteArray cfgLine(const QByteArray& key)
@@ -109,16 +132,11 @@
     QString running;
     bool refreshOff = false;
     QString refreshTip;
-    // The hook records the state only at the first command reply, while Peek is still running;
-    // later replies return early because running is already set.
-    program->setReplyHook([&](const SimProgramWindow::Command&, std::optional<SimProgramWindow::Reply>&) {
-        if (!running.isEmpty())
-            return;
+    duringPeek(wizard, [&] {
         running = w->link().operation();
         refreshOff = !w->CmdRefresh->isEnabled();
         refreshTip = w->CmdRefresh->toolTip();
     });
-    wizard->CmdMenu[5]->click();
     EXPECT_EQ(running, "Driver Peek");
     EXPECT_TRUE(refreshOff);
     EXPECT_EQ(refreshTip, "Not available: Driver Peek is running");
@@ -129,6 +147,40 @@
     EXPECT_EQ(w->CmdRefresh->toolTip(), "Refresh static values");
 }
 
+// Closing the wizard during its own Peek asks the Peek to stop, and the window
+// closes once it has. The request does not hold back a later Peek.
+TEST_F(MainFixture, ClosingDuringPeekStopsItAndThenClosesTheWizard)
+{
+    start("SM=15\r\nDP=tamarind\r\n");
+    driverButton()->click();
+    FrmGvConf* wizard = w->driverWizard();
+    bool transferring = false;
+    bool stopRequested = false;
+    bool stillOpen = false;
+    duringPeek(wizard, [&] {
+        transferring = wizard->transferring();
+        wizard->close();
+        stopRequested = w->link().stopRequested();
+        stillOpen = wizard->isVisible();
+    });
+    settle();
+    EXPECT_TRUE(transferring);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(stillOpen) << "the window waits for the Peek to end";
+    EXPECT_FALSE(wizard->transferring());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(w->link().operation().isEmpty());
+    EXPECT_FALSE(program->programming());
+    EXPECT_EQ(w->CmdRun->text(), "Pause");
+
+    w->tick();
+    ASSERT_TRUE(driverButton()->isEnabled());
+    driverButton()->click();
+    wizard->CmdMenu[5]->click();
+    EXPECT_EQ(wizard->LblSts->text(), "OK");
+    EXPECT_TRUE(program->programming());
+}
+
 // Closing resumes polling and leaves programming mode: while another window's
 // operation runs (an Upload from the "Prog" panel) the wizard stays open rather
 // than leave that to run by itself afterwards.
@@ -141,16 +193,19 @@
     ASSERT_TRUE(w->link().beginOperation("Upload"));
     EXPECT_FALSE(wizard->CmdMenu[4]->isEnabled());
     EXPECT_EQ(wizard->CmdMenu[4]->toolTip(), "Not available: Upload is running");
+    // Peek and Poke reach the device too, so they are held back like Close.
+    for (const QPushButton* command : {wizard->CmdMenu[5], wizard->CmdMenu[6]}) {
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+        EXPECT_EQ(command->toolTip(), "Not available: Upload is running") << command->text().toStdString();
+    }
     wizard->close(); // the title bar
-    // Several passes over the event loop let any queued close handling run before the test checks
-    // that the window is still shown.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(w->CmdRun->text(), "Resume") << "polling stays paused";
 
     w->link().endOperation();
     EXPECT_TRUE(wizard->CmdMenu[4]->isEnabled());
+    EXPECT_TRUE(wizard->CmdMenu[5]->isEnabled());
     wizard->CmdMenu[4]->click();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(w->CmdRun->text(), "Pause");
